Copper in the board picture is not to scale. However far the user zooms in, a track stays one pixel thick and a via stays a single pixel, while the part boxes grow with the zoom. A wide supply track then looks the same as a thin signal track, and the gaps between copper look larger than they are.

Tracks and vias should appear at their real width at the current scale once that is two pixels or more. Narrower copper, and copper without a width, should keep its one-pixel look. Deep zooms must stay fast.

drawCopper puts every point through the Transform, so positions follow zoom and pan. The size of the copper does not. A via becomes one call to c.set at its centre, and a track becomes one c.line between its transformed end points. Neither kicad::Pad::W nor kicad::Segment::Width is read, and neither is t.Scale. The picture is therefore right about where copper runs and wrong about how much room it takes, and the error grows with the zoom.

Some values show it. At a scale of 20 pixels per millimetre, a horizontal track 1 mm wide whose centre line falls on row 50 covers row 50 alone, although it should be about 20 pixels thick. A track 0.25 mm wide looks identical. A via 0.8 mm across is one pixel where it should be about 16. At a scale of 2, the 0.25 mm track is half a pixel wide, so a single pixel is the best a canvas can do there, and that case should stay as it is.

Half the width in pixels is 0.5 * Width * t.Scale, and I want every pixel whose distance from the centre line is at most that. For the 1 mm track, half is 10, so rows 40 to 60 are set, 21 in all. For the 0.25 mm track, half is 2.5, so rows 48 to 52 are set. The 0.8 mm via has a half of 8 and becomes a disc 17 pixels across. The odd counts come from measuring both ways from a centre pixel, and for a straight horizontal or vertical track they are within one pixel of the true width.

The obvious alternative is to call c.line several times with shifted end points. The shift would have to depend on the slope to leave no holes, the ends would be slanted, and the number of calls would grow with the zoom. Canvas::box fits only horizontal and vertical tracks. A distance test handles every slope, gives round ends so that two tracks meeting at a corner join without a notch, and draws a via as well: with both end points equal, the same test describes a disc. One helper, drawWide, can therefore serve both roles.

Cost needs care, because a deep zoom can put end points very far outside the picture. I clip the bounding box of the widened track to the canvas before looping. A track out of view then yields an empty range, and a track in view costs at most one test per canvas pixel. The reach used for that box goes through truncatePixels, which pins extreme values, so an absurd width cannot produce a meaningless integer. Truncating loses nothing, because pixel coordinates and both end points are whole numbers.

When half is below 1, I keep c.line. A distance test that narrow could leave gaps in a diagonal track, whereas Bresenham's line stays connected. Writing the condition as !(half >= 1) also sends a zero, negative or NaN width down that path, so copper without a width still shows. A via on that path is a line from a point to itself, and since Canvas::line includes both end points, that is the single pixel it has today. If the loader leaves W at zero for vias, they remain dots; that still has to be checked.

Drawing order needs no attention. Wide copper is written through c.set, which never replaces a higher Kind, so the outline and the parts stay on top, and a via still covers the track beneath it. The terminal view and the export preview both ask for copper, so both pictures change. The change can also appear at zoom 1, when the fitted scale already makes a track two pixels wide.

A test should draw one horizontal track at a scale where its width is several pixels and count the rows, then repeat this with a zero width and expect one row. A diagonal track should have no holes, and a via with a size should be symmetric about its centre. A very large zoom with a track crossing the canvas is worth including, as it exercises the clipping.

@@ -1,7 +1,8 @@
 /*
  * Draws a board into a pixel canvas and folds it into terminal cells. One transform from fitBoard
  * places copper, outline and parts alike, so they stay aligned under zoom and pan. Where shapes
- * overlap, the canvas keeps the higher Kind whatever the drawing order.
+ * overlap, the canvas keeps the higher Kind whatever the drawing order. Tracks and vias are drawn
+ * to scale like the parts, but never thinner than one pixel.
  */
 #include "render/board.hpp"
 
@@ -35,18 +36,45 @@
   return Kind::InnerTrack;
 }
 
+// Copper to scale: every pixel within `half` pixels of the line from a to b, so the ends are round
+// and a == b gives a disc. Copper under two pixels wide, or without a width, is a one-pixel line.
+void drawWide(Canvas& c, Pixel a, Pixel b, double half, Kind kind) {
+  // Written so that a NaN width takes this way too.
+  if (!(half >= 1)) {
+    c.line(a.X, a.Y, b.X, b.Y, kind);
+    return;
+  }
+  // Only pixels on the canvas are tried, so the cost stays bounded however deep the zoom.
+  Px reach = truncatePixels(half);
+  Px x0 = std::max<Px>(std::min(a.X, b.X) - reach, 0);
+  Px y0 = std::max<Px>(std::min(a.Y, b.Y) - reach, 0);
+  Px x1 = std::min<Px>(std::max(a.X, b.X) + reach, c.Width() - 1);
+  Px y1 = std::min<Px>(std::max(a.Y, b.Y) + reach, c.Height() - 1);
+  double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+  double len2 = dx * dx + dy * dy;
+  for (Px y = y0; y <= y1; ++y) {
+    for (Px x = x0; x <= x1; ++x) {
+      double px = static_cast<double>(x - a.X), py = static_cast<double>(y - a.Y);
+      // Where the line comes nearest to this pixel: 0 at a, 1 at b.
+      double along = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+      double ex = px - along * dx, ey = py - along * dy;
+      if (ex * ex + ey * ey <= half * half) c.set(x, y, kind);
+    }
+  }
+}
+
 void drawCopper(Canvas& c, const Transform& t, const kicad::Board& board) {
   for (const kicad::GerberLayer& layer : board.Layers) {
     if (layer.Role == "via") {
       for (const kicad::Pad& pad : layer.Pads) {
         Pixel p = t.apply(pad.At);
-        c.set(p.X, p.Y, Kind::Via);
+        drawWide(c, p, p, 0.5 * pad.W * t.Scale, Kind::Via);
       }
     } else if (layer.Role == "copper") {
       Kind kind = trackKind(layer.Function);
       for (const kicad::Segment& s : layer.Segments) {
         Pixel a = t.apply(s.A), b = t.apply(s.B);
-        c.line(a.X, a.Y, b.X, b.Y, kind);
+        drawWide(c, a, b, 0.5 * s.Width * t.Scale, kind);
       }
     }
   }
